If the grid's selected category changes while a tapped template is still downloading its fonts, the editor opens that template under the newly selected category, even when that category does not hold it. It should open under a catalogue category that holds the template, where one exists.

goInTemplateEditorWithImages looks the category up at the moment the editor opens, and its own comment says why: categorySelected may have changed while fonts were downloading. However, categoryFor hands back the shown category as it is, and searches the catalogue by template id only when the shown category is "All". For an ordinary category, the fresh lookup therefore gives whatever is selected now, whether or not the template belongs to it.

Suppose template 12 belongs to "Birthday", and the grid has moved on to "Travel", which holds templates 30 and 31. Today category becomes "Travel", and makeEditor receives template 12 together with "Travel". With the new lookup, "Travel" is found not to hold id 12, the catalogue is searched, and makeEditor receives "Birthday". If the grid is still on "Birthday", the result is "Birthday" both before and after.

Carrying the category over from the tap would be the most direct answer, but goInTemplateEditorWithImages takes only the images, so that needs a new member or parameter in the class declaration. Dropping the open when the selection has changed would discard something the user asked for. A file-local lookup keeps the signatures as they are. It compares templateId rather than addresses, because templeteSelected is probably a copy of the catalogue's record. The search skips "All", which is no category to open an editor with, and takes the first match, as categoryFor does for "All". A template listed in several other categories may therefore open under a different one from the category it was tapped in, but that category does hold it.

An empty selection and "All" still go straight to categoryFor. When no catalogue category holds the template, the shown category is used as today, so an editor that opens now does not stop opening. A test should switch categorySelected between the tap and the open and check the category the editor gets, then cover the unchanged selection and a template that is missing from the catalogue.

@@ -22,6 +22,27 @@
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// By id, not by address: the editor's template is a copy of the catalogue's record.
+bool holdsTemplate(const TemplateCategory& category, const Template& t) {
+    for (const auto& held : category.templates)
+        if (held && held->templateId == t.templateId) return true;
+    return false;
+}
+
+// `shown` while it holds the template, else the first catalogue category that does. With no such
+// category, and for "All", TemplateEditorOpening decides.
+std::shared_ptr<TemplateCategory> owningCategory(const std::shared_ptr<TemplateCategory>& shown, const Template& t) {
+    if (shown && !TemplateEditorOpening::isAll(shown.get()) && !holdsTemplate(*shown, t)) {
+        for (const auto& category : TemplateCatalogue::arrTemplate())
+            if (category && !TemplateEditorOpening::isAll(category.get()) && holdsTemplate(*category, t)) return category;
+    }
+    return TemplateEditorOpening::categoryFor(shown, t);
+}
+
+}  // namespace
 
 TemplatePushCointenerViewController::TemplatePushCointenerViewController() = default;
 
@@ -223,8 +244,8 @@
     TemplateEditorOpening::rememberRecent(templeteSelected->templateId);
     if (cv) cv->reloadData();
     // Looked up again instead of being carried over from the tap, since categorySelected may have
-    // changed while fonts were downloading.
-    auto category = TemplateEditorOpening::categoryFor(categorySelected, *templeteSelected);
+    // changed while fonts were downloading, perhaps to a category without this template.
+    auto category = owningCategory(categorySelected, *templeteSelected);
     if (!category) return;
     auto editor = TemplateEditorOpening::makeEditor(templeteSelected, category, images);
     if (editor) pushEditor(editor);
